The AES benchmark always decrypts a 64 MiB message and runs each decoder seven times, and changing either means recompiling. A message that large probably measures memory bandwidth as well as the cipher, and a noisy machine may need more runs. I want to give the message size in MiB, and after it the number of runs, as optional command-line arguments. The printed result should state the size that was used. Without arguments, the sizes, run count and output format must stay as they are. Arguments that make no sense should end with a usage message and exit status 2, not be ignored.

The benchmark fixes its two main parameters at compile time. `kMessageBytes` is `64u << 20`, which is 67108864 bytes, and `kRuns` is 7. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a different message size or more repetitions has to change the constants and rebuild.

Both numbers affect what the benchmark tells us. A 64 MiB plaintext and its ciphertext are probably larger than the last-level cache on many machines, so a fast AES-NI decryption may be limited partly by memory. A message of 1 or 4 MiB is more likely to fit in cache, and then the ratio says more about the cipher code itself. The number of runs matters because only the fastest one counts, so more attempts give a better chance of catching an undisturbed run on a busy machine.

I make both values optional positional arguments, with the size in MiB first and the runs second. Named options would allow the run count to be given alone, but they need a parsing loop and more text than two numbers justify in a small benchmark. The cost is that changing only the runs means spelling out the default size, as in `64 20`. I accept that, and the comment at the top of the file shows the order of the arguments.

The unit stays MiB because the existing output already uses it, both for the message size and for the rates. Sizes in bytes or KiB would invite very small messages, for which one timed call is too short to trust. The OpenSSL timing also covers the whole of `opensslDecrypt`, including the release of its context, so that fixed cost would weigh more on a tiny message. At 1 MiB, the smallest size I allow, there are still 65536 AES blocks, and the fixed work should be a minor part of the time.

The size needs an upper limit. `opensslDecrypt` casts the ciphertext size to `int` for `EVP_DecryptUpdate`, and the ciphertext is 16 bytes longer than the plaintext. I cap the size at 1024 MiB, so the largest ciphertext is 1073741840 bytes, which fits both that `int` and the `uint32_t` that `DataBuffer` uses for sizes. A limit close to 2048 MiB would also fit the cast, but the plaintext, the ciphertext and the two outputs are all in memory together, so it would need about 8 GiB. Runs are capped at 1000, which is plenty when only the minimum is kept.

For parsing I use `std::strtol` in a small helper, `parseCount`, which needs `<cstdlib>`. It demands that the conversion stops at the terminating zero and that the value lies between 1 and the given maximum. The input `16k` stops at the `k` and is refused, rather than being quietly read as 16. An empty argument converts to 0 and fails the lower bound, as do `0` and `-4`. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so I do not need to inspect `errno`.

A refused argument, or a third argument, prints a usage line with the permitted ranges to standard error and returns 2. The program already returns 1 when encryption fails or the decryptions disagree, and a separate status keeps a typing mistake distinct from a failed comparison. This is a visible change for anyone who passes stray arguments today, because they currently have no effect. I think that is right, since a misspelt size that still produced 64 MiB figures would be misleading.

The size must then reach every place that uses the constant. `main` computes `messageBytes` once, and that value sizes the plaintext, goes to `aesEncryptMessage`, and serves in the comparisons after each of the three decryptions. `mibPerSecond` takes it as a parameter, because otherwise a rate would still be calculated for 64 MiB. The result line prints the chosen size in place of its literal `64 MiB`. Missing that line would be the worst oversight, since the rates would be correct but labelled with the wrong message size.

Take the arguments `4 50`. The present program ignores them, decrypts 67108864 bytes seven times with each decoder, and prints `64 MiB`. With the new code, `messageBytes` is 4194304, each decoder runs 50 times per key size, and the line says `4 MiB`. If the fastest run took 0.005 s, `mibPerSecond` would return 800, whereas a formula still fixed at 64 MiB would claim 12800.

With no arguments, `mib` and `runs` keep the defaults 64 and 7. `messageBytes` is again 67108864, and a time of 0.1 s still gives 640 MiB/s because the arithmetic in `mibPerSecond` is the same. The result line keeps its wording, so a script that reads the default output should find the same format.

Some comments would become false and have to follow. The one about the seed says that the key and message bytes are the same on every run. Both come from one generator, and the key bytes are drawn after the message, so a different size leads to different keys. The bytes therefore repeat only for a given message size, and the comment should say so. The example in `opensslDecrypt` of 64 MiB plus 16 bytes now describes only the default, although the check itself is relative to the ciphertext size and holds for any message here.

A check of this change should pin down a few cases. No arguments must give the `64 MiB` label, and `1 1` must finish with status 0 and the `1 MiB` label. The limits `1024` and `1000` should be accepted, while `0`, `1025`, `16k`, an empty string and a third argument should each give the usage line and status 2. The rates themselves depend on the machine, so I would not assert them.

@@ -1,11 +1,15 @@
-// Decrypts one 64 MiB CBC message with the program's AES and with OpenSSL's EVP, for 128- and
-// 256-bit keys, and prints the throughput ratio ours/OpenSSL (above 1 means faster). The table
-// code is timed too, for CPUs without AES instructions.
+// Decrypts one CBC message with the program's AES and with OpenSSL's EVP, for 128- and 256-bit
+// keys, and prints the throughput ratio ours/OpenSSL (above 1 means faster). The table code is
+// timed too, for CPUs without AES instructions.
+//
+// Optional arguments: the message size in MiB (default 64), then the number of runs (default 7).
+// For example, "4 50" decrypts a 4 MiB message 50 times with each decoder and key size.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,11 +22,13 @@
 
 namespace {
 
-// The message is 64 MiB of random bytes, and mibPerSecond divides by 1 << 20, so rates come out in
-// MiB/s.
-constexpr uint32_t kMessageBytes = (64u << 20);
-// Each decoder runs this many times per key size, and only its fastest run counts.
-constexpr int kRuns = 7;
+// The message is this many MiB of random bytes unless the command line gives another size. The
+// upper limit keeps the ciphertext well inside the int length that EVP_DecryptUpdate takes.
+constexpr long kDefaultMib = 64;
+constexpr long kMaxMib = 1024;
+// Each decoder runs this many times per key size by default, and only its fastest run counts.
+constexpr long kDefaultRuns = 7;
+constexpr long kMaxRuns = 1000;
 
 template <typename F>
 double timed(F run) {
@@ -41,20 +47,35 @@
       EVP_DecryptUpdate(ctx, plain.data(), &produced, cipher.getData(), int(cipher.getSize())) &&
       EVP_DecryptFinal_ex(ctx, plain.data() + produced, &last);
   EVP_CIPHER_CTX_free(ctx);
-  // Success also needs the output to be exactly one block shorter than the ciphertext: 64 MiB + 16
-  // bytes in, 64 MiB out.
+  // Success also needs the output to be exactly one block shorter than the ciphertext: at the
+  // default size, 64 MiB + 16 bytes in, 64 MiB out.
   return ok && uint32_t(produced + last) == cipher.getSize() - 16;
 }
 
-// For example, 0.1 s gives 64 / 0.1 = 640 MiB/s.
-double mibPerSecond(double seconds) { return kMessageBytes / seconds / (1 << 20); }
+// For example, 64 MiB in 0.1 s gives 64 / 0.1 = 640 MiB/s.
+double mibPerSecond(uint32_t messageBytes, double seconds) { return messageBytes / seconds / (1 << 20); }
+
+// Reads a decimal count from 1 to max. The number must reach the end of the text, so "16k" fails.
+bool parseCount(const char *text, long max, long &value) {
+  char *end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max;
+}
 
 }  // namespace
 
-int main() {
-  // The fixed seed makes the key and message bytes the same on every run.
+int main(int argc, char **argv) {
+  long mib = kDefaultMib, runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !parseCount(argv[1], kMaxMib, mib)) ||
+      (argc > 2 && !parseCount(argv[2], kMaxRuns, runs))) {
+    std::fprintf(stderr, "usage: %s [MiB (1-%ld) [runs (1-%ld)]]\n", argv[0], kMaxMib, kMaxRuns);
+    return 2;
+  }
+  const uint32_t messageBytes = uint32_t(mib) << 20;
+
+  // The fixed seed makes the key and message bytes the same on every run with the same message size.
   std::mt19937 rng(1);
-  std::vector<uint8_t> plain(kMessageBytes);
+  std::vector<uint8_t> plain(messageBytes);
   for (auto &b : plain) b = uint8_t(rng());
   LogNull log;
   double oursTotal = 0, opensslTotal = 0;
@@ -62,7 +83,7 @@
   for (int bits : {128, 256}) {
     DataBuffer key, cipher, out;
     for (int i = 0; i < bits / 8; ++i) key.appendByte(uint8_t(rng()));
-    if (!aesEncryptMessage(key, bits, plain.data(), kMessageBytes, cipher, log)) return 1;
+    if (!aesEncryptMessage(key, bits, plain.data(), messageBytes, cipher, log)) return 1;
 
     AesContext ours, portable;
     portable.usePortableCode();
@@ -75,25 +96,26 @@
     bool same = true;
     // Starting at 1e30 lets the first run's time replace each value.
     double oursSeconds = 1e30, portableSeconds = 1e30, opensslSeconds = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (long run = 0; run < runs; ++run) {
       // A false from any decryption or comparison below clears same for this key size.
       oursSeconds = std::min(oursSeconds, timed([&] { same &= ours.decryptBuffer(cipher, out, log); }));
-      same &= out.getSize() == kMessageBytes && std::memcmp(out.getData(), plain.data(), kMessageBytes) == 0;
+      same &= out.getSize() == messageBytes && std::memcmp(out.getData(), plain.data(), messageBytes) == 0;
       portableSeconds =
           std::min(portableSeconds, timed([&] { same &= portable.decryptBuffer(cipher, out, log); }));
-      same &= out.getSize() == kMessageBytes && std::memcmp(out.getData(), plain.data(), kMessageBytes) == 0;
+      same &= out.getSize() == messageBytes && std::memcmp(out.getData(), plain.data(), messageBytes) == 0;
       opensslSeconds = std::min(
           opensslSeconds, timed([&] { same &= opensslDecrypt(bits, key.getData(), cipher, reference); }));
-      // Only the first kMessageBytes are compared, leaving out the extra block.
-      same &= std::memcmp(reference.data(), plain.data(), kMessageBytes) == 0;
+      // Only the first messageBytes are compared, leaving out the extra block.
+      same &= std::memcmp(reference.data(), plain.data(), messageBytes) == 0;
     }
     if (!same) {
       std::printf("AES-%d: decryptions disagree\n", bits);
       return 1;
     }
     std::printf(
-        "AES-%d CBC decrypt, 64 MiB: ours %.0f MiB/s, ours (table code) %.0f MiB/s, OpenSSL %.0f MiB/s\n",
-        bits, mibPerSecond(oursSeconds), mibPerSecond(portableSeconds), mibPerSecond(opensslSeconds));
+        "AES-%d CBC decrypt, %ld MiB: ours %.0f MiB/s, ours (table code) %.0f MiB/s, OpenSSL %.0f MiB/s\n",
+        bits, mib, mibPerSecond(messageBytes, oursSeconds), mibPerSecond(messageBytes, portableSeconds),
+        mibPerSecond(messageBytes, opensslSeconds));
     // Both key sizes add to these totals. The ratio printed below is opensslTotal / oursTotal, so
     // 2 s against 1 s prints 2.00.
     oursTotal += oursSeconds;
